When a C++ exception reaches the call boundary while a Python exception is already pending, the result is wrong. If the `InternalFault` type has not been made yet, creating it fails because of the pending exception. The caller then gets an unrelated error, which `except Exception` can swallow. In other cases, including `MemoryError`, the earlier exception vanishes without trace.

The caller should get the `InternalFault` or `MemoryError` that belongs to the C++ failure, with the earlier exception as its `__context__`. Asking for the fault type while an exception is pending should work and leave that exception pending. Parameter notes should behave as they do today.

The boundary has two error channels that can be active together. A call body can have a Python exception set, for example from a failed conversion, and then throw a C++ exception before it returns null. `call_at_boundary` catches the C++ exception and hands over to `raise_for_current_cpp_exception`, which goes straight to raising. Neither the `std::bad_alloc` branch nor `raise_internal_fault` looks at what is already pending.

The worse half of the problem concerns the fault type. `raise_internal_fault` asks `internal_fault_type()` for it, and that goes through `make_once`, which runs `make()` on first use. Making the type means creating an exception class through the C API, and that is a call to `type`. CPython does not allow such a call to succeed while an exception is set: a call that returns a result with an exception pending is turned into a `SystemError`.

Take a body that leaves `ValueError("expected a string of length 1")` pending and then throws `InternalFault("row count mismatch")`, as the first fault in the process. Today `make()` runs with the `ValueError` set, so it returns null, and `raise_internal_fault` returns early with whatever is set, most likely a `SystemError`. The text "row count mismatch" never reaches the caller. The fault type derives directly from `BaseException` so that `except Exception` lets it through, but `SystemError` is an ordinary `Exception`, so that guarantee is lost as well.

A failed `make()` stores nothing in the slot, so the next fault that arrives with an exception pending fails in the same way. It only works once some call makes the type with nothing pending. If module start-up already asks for the type, this half stays hidden, but I don't want the boundary to depend on that.

The quieter half appears when the type already exists. With the same input the caller does get `InternalFault("row count mismatch")`, because the raiser probably ends in `PyErr_SetObject`, which clears what was set. The `ValueError` is gone, although it may well explain why the invariant broke. The `std::bad_alloc` branch behaves alike: `PyErr_NoMemory` replaces a pending `TypeError` with a bare `MemoryError`.

The remedy is to take the pending exception out before anything else runs and to settle it afterwards. There are two outcomes. If nothing new is set, the held exception goes back as it was. If a new one is set, the held one becomes its `__context__`, which is how Python itself records an error that interrupts another. I put that rule in a small scope guard, `SetAsideException`, because the functions involved have several exits and a hand-written restore on each would be easy to miss.

I could simply call `PyErr_Clear()` at the top of the boundary handler. That would cure the failed type creation, but it would make the loss of the earlier exception permanent. It would also be wrong for `internal_fault_type()`, since a caller that merely asks for the type must not lose its pending exception.

For that reason `make_once` gets its own guard as well as `raise_internal_fault`. The one in `make_once` covers direct requests for either process-wide value, and the one in `raise_internal_fault` covers building the message and raising. When the second is active, the first finds nothing pending and does nothing. The fast path of `make_once` returns before the guard exists, so a value that is already made costs nothing extra.

The position inside `make_once` matters. The guard is declared before `PyMutex_Lock`, so its destructor runs after `PyMutex_Unlock`. Replacing a `__context__` can release an old reference, and releasing a reference can run arbitrary finalizers. I don't want that to happen while the mutex is held, because a finalizer could call back into the same function and deadlock.

`attach_parameter_note` already sets the exception aside and restores it by hand. I move it onto the guard so that the file has a single way of doing this. Its `PyErr_Clear()` becomes essential: without it, an error from `add_note` would still be set when the guard ends, and the conversion error would become that error's context instead of staying the raised one. With the clear in place, the original exception goes back with or without its note, as it does now.

Ownership needs care. `PyException_SetContext` and `PyErr_SetRaisedException` both take over a reference, so the guard releases its `OwnedRef` into exactly one of them. One case is special: when memory is exhausted, the interpreter can hand out one shared `MemoryError` object, so the held exception and the new one may be the same object. Making it its own context would create a cycle, so the guard then only drops its extra reference.

In the `std::bad_alloc` branch the work has to be safe with no memory left. Taking the exception out, setting a context and setting the exception back only move pointers, so nothing there allocates. A pending `TypeError` followed by `std::bad_alloc` now gives a `MemoryError` whose `__context__` is that `TypeError`.

If Python code is already handling an exception, `PyErr_SetObject` may have given the new fault that one as its context. The guard replaces it with the held exception, which normally has the handled one as its own context, so the chain usually stays whole. I leave the plain raisers such as `raise_type_error` alone: callers may use them to replace an error on purpose, and a new context there would be a visible change nobody asked for.

A test should set a `ValueError`, throw `InternalFault` through `call_at_boundary` before anything has made the type, and check the raised type, its text and its `__context__`. The same steps with `std::bad_alloc` should give `MemoryError` with the earlier exception attached. It is also worth pinning that `internal_fault_type()` called with an exception pending returns the type and leaves that same object pending, and that a fault with nothing pending beforehand has no context. For notes, an exception class whose `add_note` raises should still come out as itself, without the other error as its context.

@@ -4,7 +4,8 @@
  * exception caught at the call boundary onto MemoryError or the module's InternalFault. The
  * interned names and the InternalFault type are process-wide values made on first use through
  * `make_once`, checked again under a PyMutex. Each raiser leaves an exception set: its own, or the
- * one raised while building its message.
+ * one raised while building its message. A Python exception that is already pending when a C++ one
+ * reaches the boundary is not lost: it becomes the `__context__` of the exception that replaces it.
  */
 #include "lib/raising.hpp"
 
@@ -18,9 +19,47 @@
 namespace velbrin::lib {
 namespace {
 
+// Sets the pending exception aside for the length of a scope, so that the code in it starts with
+// none set.  The interpreter does not let a call succeed while an exception is set: it reports
+// the result as a SystemError.  At the end of the scope:
+//   - if no exception is set, the held one is pending again, unchanged;
+//   - if another one is set, that one stays raised and the held one becomes its `__context__`.
+// With nothing pending at the start, the guard does nothing.
+class SetAsideException {
+public:
+    SetAsideException() noexcept : held_{take(PyErr_GetRaisedException())} {}
+
+    SetAsideException(const SetAsideException&) = delete;
+    SetAsideException& operator=(const SetAsideException&) = delete;
+
+    ~SetAsideException() {
+        if (!held_) {
+            return;
+        }
+        PyObject* raised = PyErr_GetRaisedException();
+        if (raised == nullptr) {
+            PyErr_SetRaisedException(held_.release());
+            return;
+        }
+        // With memory exhausted the interpreter can hand out one shared MemoryError, so both may
+        // be the same object, which must not become its own context.
+        if (raised != held_.get()) {
+            PyException_SetContext(raised, held_.release());
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+    // The held exception, borrowed; null when nothing was pending.
+    PyObject* get() const noexcept { return held_.get(); }
+
+private:
+    OwnedRef held_;
+};
+
 // Makes a process-wide value on first use.  PyMutex rather than std::call_once: a
 // thread waiting for the mutex detaches from the interpreter instead of blocking while
 // holding it.  A failed attempt leaves its exception pending and the next call retries.
+// `make` always runs with no exception set; one that was pending before is kept.
 template <class T, class Make>
 T* make_once(std::atomic<T*>& slot, PyMutex& mutex, Make make) noexcept {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
@@ -28,6 +67,9 @@
     if (T* ready = slot.load(std::memory_order_acquire)) {
         return ready;
     }
+    // Declared before the lock is taken, so that it ends after the unlock: linking two exceptions
+    // can release a reference, and a finalizer must not run while the mutex is held.
+    SetAsideException pending;
     PyMutex_Lock(&mutex);
     // Relaxed is enough here: any store to the slot happened under this same mutex.
     T* value = slot.load(std::memory_order_relaxed);
@@ -77,6 +119,8 @@
     return make_once(slot, mutex, make_interned_names);
 }
 
+// May be called while an exception is pending, which then stays pending. If the type cannot be
+// made, the error from making it is raised with the earlier exception as its `__context__`.
 PyObject* internal_fault_type() noexcept {
     static std::atomic<PyObject*> slot{nullptr};
     static PyMutex mutex{};
@@ -87,21 +131,22 @@
 // with an exception set, then restores it. A failed `table_num` conversion, for example, gains the
 // note "while processing 'table_num'". With nothing pending it does nothing.
 void attach_parameter_note(std::string_view parameter) noexcept {
-    PyObject* exception = PyErr_GetRaisedException();
-    if (exception == nullptr) {
+    SetAsideException pending;
+    if (pending.get() == nullptr) {
         return;
     }
     if (const InternedNames* names = interned_names()) {
         OwnedRef note = take(PyUnicode_FromFormat(
             "while processing '%.*s'", static_cast<int>(parameter.size()), parameter.data()));
         if (note) {
-            PyObject* call_arguments[] = {exception, note.get()};
+            PyObject* call_arguments[] = {pending.get(), note.get()};
             OwnedRef ignored =
                 take(PyObject_VectorcallMethod(names->add_note, call_arguments, 2, nullptr));
         }
     }
-    PyErr_Clear();  // a note that could not be added is dropped, not raised
-    PyErr_SetRaisedException(exception);
+    // A note that could not be added is dropped, not raised. The error must be gone before
+    // `pending` ends, or it would replace the exception that the note was meant for.
+    PyErr_Clear();
 }
 
 // Takes over `message`; a null one means building it failed, and that error is left as the one
@@ -145,8 +190,11 @@
 
 void raise_driver_failure(std::string_view message) noexcept { raise_value_error(message); }
 
-// When the fault type cannot be made, the error from making it stays raised instead.
+// When the fault type cannot be made, the error from making it stays raised instead. Either way,
+// an exception that was pending before the call becomes the `__context__` of the raised one.
 void raise_internal_fault(const char* description) noexcept {
+    // Both the fault type and the message have to be made with no exception set.
+    SetAsideException pending;
     PyObject* fault_type = internal_fault_type();
     if (fault_type == nullptr) {
         return;
@@ -160,6 +208,9 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
+        // `PyErr_NoMemory` alone would drop a pending exception. Setting it aside and linking it
+        // only moves references, so this needs no memory.
+        SetAsideException pending;
         PyErr_NoMemory();
     } catch (const diagnostics::InternalFault& fault) {
         raise_internal_fault(fault.what());
